The upload-status push code handles the device manager, YVO and XEVA state words as anonymous four-element arrays. One scratch array is shared by the three groups, and a reader has to remember which index is the state, the category, the sub value or the error. A swapped index would compile and quietly send the phone a wrong status. Make the code that fills these three groups say by name which part of the word it uses, with no scratch storage shared between groups. The pushed bytes and log texts must stay exactly as they are.

The upload-status builder takes three of its groups from packed words in the CSI value cache. Each word holds four bytes, lowest first, and each byte goes into its own protobuf field: state, cat, sub and err. At present a local lambda, `bytes`, does the unpacking. It takes a CSI key and a reference to an `int[4]`, and it fills the array in a loop. The array `b` is declared uninitialised before the switch, and the device manager, YVO and XEVA cases all write into it.

The results are correct, but the meaning of each byte exists only as an index. `set_yvo_sub` receives `b[2]` and `set_yvo_err` receives `b[3]`, and nothing at the point of use confirms that pairing. The explicit enum casts make this worse, because `PLXN_EnumYVOErr(b[2])` would compile as readily as the right expression. The out parameter also hides the data flow: `bytes(CSI_XEV_YVO_STAER, b)` doesn't look like an assignment, and a case that forgot the call would read an indeterminate array.

I want a small aggregate, `StateBytes`, with members named after the four setter suffixes, and a free function, `splitStateWord`, that returns one by value. Each case then holds its own `const` value: `dev`, `yvo` or `xeva`. A line such as `status.set_yvo_err(PLXN_EnumYVOErr(yvo.err))` can be checked by reading it alone, and a value belonging to one group isn't in scope in another.

Returning a `std::array<int, 4>` from the lambda would remove the out parameter but keep the numeric indexes, which are the larger part of the problem. A table of setters shared by the three groups would go too far the other way: every setter takes a different enum type, so it would need templates or member pointers to save a handful of plain lines. Named members address the weakness directly and leave the switch in its present shape.

`splitStateWord` takes the word and not the key. That puts the cache access in the case itself, as `csi[CSI_XEV_YVO_STAER]`, which is the form the `kUploadGroupXevActive` case already uses for `csi[CSI_XEV_ACTIVE]`. The function then depends on nothing but its argument and can live in the anonymous namespace beside the builder. The comment above the lambda says two things, so it has to be divided: the byte order belongs with the new type, while the remark that the cache is indexed by the CSI key and must reach past the highest key stays in the builder.

Take a device manager word of 0x04030201. Today the loop shifts by 0, 8, 16 and 24 and leaves `b` as {1, 2, 3, 4}, so the state field gets 1, cat 2, sub 3 and err 4, and the log text reads "dev 1:2:3:4". With the new function the same shifts and masks give `dev.state` 1, `dev.cat` 2, `dev.sub` 3 and `dev.err` 4. The setters run in the same order with the same numbers, and the log text is identical.

The delicate case is the busy flag in the YVO group. It compares the state byte as a signed number, while the state field takes it unsigned. For a word of 0x000000FF, `b[0]` is 255 today: `set_yvo_state` receives 255 and `int8_t(b[0])` is -1 in the comparison with `PLXN_YVO_STATE_NOT_TRIGGERED`. I keep the members as `int`, so `yvo.state` is 255 as well and `int8_t(yvo.state)` is still -1. Declaring the member `int8_t` would look tidy next to that comparison, but it would send -1 in the state field and change the message. The existing comment about 0xFF therefore remains true.

There is one language detail to respect. A `const` variable with an initialiser can't be declared directly under a case label when later labels follow in the same scope, because a jump to them would bypass the initialisation. The three cases therefore need their own braces. The groups that don't unpack a state word need none and stay as they are.

The XEVA case logs with the prefix "dev", just like the device manager case. It may well be a slip, but it is log text that someone could be searching for, and correcting it is a separate decision. I leave the string alone.

Callers are unaffected. The server passes its CSI value cache to `buildPushNotification`, whose signature and results don't change, and the query tests already build upload pushes through that same function. A useful test gives each of the three groups a word with four different bytes, such as 0x04030201, and compares the whole message, since equal bytes would hide a swap. A YVO word whose low byte is 0xFF should pin both the 255 in the state field and the flag derived from -1. I still have to check how much of this the present test cases cover.

@@ -15,6 +15,19 @@
 #include "qvLog.h"
 
 namespace {
+// The four parts of a cached XEV state word, one byte each (0 to 255).
+struct StateBytes {
+  int state;
+  int cat;
+  int sub;
+  int err;
+};
+
+// Splits a state word, lowest byte first: 0x04030201 gives state 1, cat 2, sub 3 and err 4.
+StateBytes splitStateWord(uint32_t word) {
+  return {int(word & 0xFF), int((word >> 8) & 0xFF), int((word >> 16) & 0xFF), int((word >> 24) & 0xFF)};
+}
+
 // The upload-status push: one group of PLXN_NotifyXEVStatus from the cache.
 bool buildUploadStatus(const std::vector<uint32_t>& changedIds, const uint32_t* csi, uint8_t* out,
                        uint16_t& length) {
@@ -27,44 +40,41 @@
     QV_KLOG(UTIL_LOG_DEBUG, "CSI NOTIFY = >%d<", int(id));
     field = id;
   }
-  // Splits a cached word, lowest byte first: 0x04030201 gives {1, 2, 3, 4}. The cache is indexed
-  // by the CSI key itself, so it has to reach past the highest key used below.
-  auto bytes = [&](int key, int(&b)[4]) {
-    for (int i = 0; i < 4; ++i)
-      b[i] = int((csi[key] >> (8 * i)) & 0xFF);
-  };
-  int b[4];
+  // The cache is indexed by the CSI key itself, so it has to reach past the highest key used below.
   // Fields of the groups not chosen stay unset and take no room in the message, so the peer can
   // tell what changed.
   switch (changedIds.empty() ? 0 : field) {
-    case kUploadGroupDeviceMgr:
-      bytes(CSI_XEV_DEV_MGR_STAER, b);
-      status.set_device_mgr_state(PLXN_EnumDeviceMgrState(b[0]));
-      status.set_device_mgr_cat(PLXN_EnumDeviceMgrCat(b[1]));
-      status.set_device_mgr_sub(PLXN_EnumDeviceMgrSub(b[2]));
-      status.set_device_mgr_err(PLXN_EnumDeviceMgrErr(b[3]));
-      QV_KLOG(UTIL_LOG_DEBUG, "dev %d:%d:%d:%d", b[0], b[1], b[2], b[3]);
-      break;
-    case kUploadGroupYvo:
-      bytes(CSI_XEV_YVO_STAER, b);
-      status.set_yvo_state(PLXN_EnumYVOState(b[0]));
-      status.set_yvo_cat(PLXN_EnumYVOCat(b[1]));
-      status.set_yvo_sub(PLXN_EnumYVOSub(b[2]));
-      status.set_yvo_err(PLXN_EnumYVOErr(b[3]));
-      QV_KLOG(UTIL_LOG_DEBUG, "yvo %d:%d:%d:%d", b[0], b[1], b[2], b[3]);
+    case kUploadGroupDeviceMgr: {
+      const StateBytes dev = splitStateWord(csi[CSI_XEV_DEV_MGR_STAER]);
+      status.set_device_mgr_state(PLXN_EnumDeviceMgrState(dev.state));
+      status.set_device_mgr_cat(PLXN_EnumDeviceMgrCat(dev.cat));
+      status.set_device_mgr_sub(PLXN_EnumDeviceMgrSub(dev.sub));
+      status.set_device_mgr_err(PLXN_EnumDeviceMgrErr(dev.err));
+      QV_KLOG(UTIL_LOG_DEBUG, "dev %d:%d:%d:%d", dev.state, dev.cat, dev.sub, dev.err);
+      break;
+    }
+    case kUploadGroupYvo: {
+      const StateBytes yvo = splitStateWord(csi[CSI_XEV_YVO_STAER]);
+      status.set_yvo_state(PLXN_EnumYVOState(yvo.state));
+      status.set_yvo_cat(PLXN_EnumYVOCat(yvo.cat));
+      status.set_yvo_sub(PLXN_EnumYVOSub(yvo.sub));
+      status.set_yvo_err(PLXN_EnumYVOErr(yvo.err));
+      QV_KLOG(UTIL_LOG_DEBUG, "yvo %d:%d:%d:%d", yvo.state, yvo.cat, yvo.sub, yvo.err);
       // The busy flag is derived from the state byte and travels in the same push. The byte is
       // compared as a signed number: 0xFF counts as -1 here, while yvo_state receives 255.
-      status.set_xev_busy(int8_t(b[0]) != PLXN_YVO_STATE_NOT_TRIGGERED);
+      status.set_xev_busy(int8_t(yvo.state) != PLXN_YVO_STATE_NOT_TRIGGERED);
       QV_KLOG(UTIL_LOG_DEBUG, "%s", status.xev_busy() ? "XEV_YVO TRIGGERED" : "XEV_YVO NOT TRIGGERED");
       break;
-    case kUploadGroupXeva:
-      bytes(CSI_XEV_XEVA_STAER, b);
-      status.set_xeva_state(PLXN_EnumXEVAState(b[0]));
-      status.set_xeva_cat(PLXN_EnumXEVACat(b[1]));
-      status.set_xeva_sub(PLXN_EnumXEVASub(b[2]));
-      status.set_xeva_err(PLXN_EnumXEVAErr(b[3]));
-      QV_KLOG(UTIL_LOG_DEBUG, "dev %d:%d:%d:%d", b[0], b[1], b[2], b[3]);
-      break;
+    }
+    case kUploadGroupXeva: {
+      const StateBytes xeva = splitStateWord(csi[CSI_XEV_XEVA_STAER]);
+      status.set_xeva_state(PLXN_EnumXEVAState(xeva.state));
+      status.set_xeva_cat(PLXN_EnumXEVACat(xeva.cat));
+      status.set_xeva_sub(PLXN_EnumXEVASub(xeva.sub));
+      status.set_xeva_err(PLXN_EnumXEVAErr(xeva.err));
+      QV_KLOG(UTIL_LOG_DEBUG, "dev %d:%d:%d:%d", xeva.state, xeva.cat, xeva.sub, xeva.err);
+      break;
+    }
     case kUploadGroupXevActive:
       status.set_xev_active(csi[CSI_XEV_ACTIVE] != 0);
       QV_KLOG(UTIL_LOG_DEBUG, "xev active: %d", status.xev_active());
